The demo server can only be healthy or broken for a whole run. `--ca-status` takes one status that holds for every request, and discovery is either answered at once or off. That leaves no way to check how the launcher recovers from a server that is still starting or slow.

`--ca-status` should accept a comma-separated list used in turn, with the last status repeating. `--udp-skip N` should leave the first N discovery requests unanswered but recorded, and `--delay MS` should hold back HTTP, HTTPS and discovery answers. The help, error text and ready line should reflect this. Existing command lines must behave as before.

The server stands in for a real one while the launcher is being exercised, and its settings describe a fixed state. `Options` has a single `ca_status`, and `route()` compares it with 200 on each request for `/ca.crt`. If it is 503, the first request gets 503 and so does the hundredth. Nothing in that branch changes between requests, so a client that retries never sees the retry succeed.

Discovery has the same limitation. In `discovery_loop`, a datagram that passes `is_discovery_request` goes straight to `async_send_to`. The launcher's first request is therefore answered immediately, and whatever it does when the first one is lost goes untested. The HTTP side likewise serializes and writes its response as soon as the record is logged.

Restarting the server with other options halfway through a test is a possible workaround, but it is a poor one. The test has to coordinate two processes, and the moment of the switch depends on timing rather than on what the client did. I want the behaviour tied to the number of requests, because that gives the same sequence on every run.

For the certificate I extend `--ca-status` instead of adding a second option that counts failures. A list such as `503,503,200` says exactly what each request gets, and a single number is simply a list of one. Because the last entry repeats, `--ca-status 503` still means 503 for every request, and the default list holding only 200 still serves the certificate every time.

With the present parser, `503,503,200` is refused. `strtol` reads 503 and stops at the comma, so `*end` is not the terminating zero and the message about a number from 100 to 599 is printed. Under the new parser the same text becomes three statuses. The first two requests get 503 with the short text, the third gets the certificate with 200, and the fourth gets 200 again because the position stays on the last entry.

The position has to live in the server object, so `route()` can no longer be const. I advance it in `next_ca_status()`, which is called only after the method and the path have been accepted. A POST, or a request for another path on the plain HTTP port, therefore does not use up an entry. A HEAD for `/ca.crt` does use one, because it gets a status from the list just as a GET does. No lock is needed as long as everything runs on one thread, which the `io_context` hint of 1 in `run()` probably reflects.

The number parsing moves into a small function shared by the three options. It keeps the existing rules: an empty text and trailing characters are refused, and the range is checked after the conversion. For a list, `503,` fails because the piece after the comma is empty, and `503,42` fails because 42 is below 100. The whole option is then refused, so the server never starts with part of a list. The error message keeps its present wording and gains a few words about lists at the end, so a script that looks for the old wording as a substring still finds it.

For discovery, the skip count applies only to datagrams that are real launcher requests. Malformed or over-long ones are already logged as ignored before that point, and counting them would let unrelated traffic use up the skips. A skipped request is recorded as `skipped`, so a test can tell that it arrived and was deliberately left without an answer. With `--udp-skip 2`, three requests produce two `skipped` records and then one `answered` record, where the present loop answers all three.

The delay needs more care on the UDP side. If the loop waited before each send, the waits would add up when the launcher repeats its request. Take a delay of 1500 ms and requests at 0 and 1000 ms. The first answer would leave at 1500 ms, and only then would the loop read the second request, whose answer would leave at 3000 ms. I send each delayed answer from a coroutine of its own, so the second one leaves at about 2500 ms, which is 1500 ms after it arrived.

That coroutine runs alongside the loop, so both need the socket, and it becomes a `shared_ptr`. The endpoint and the answer text are passed by value, because the loop declares a fresh `sender` for each datagram and a reference to it would dangle during the wait. Without a delay I await the same coroutine in place, so the send and its record still finish before the next datagram is read. The order of records is then what it is today.

On the HTTP side the wait goes after the record and before the response is serialized. The record is already written before the answer is sent, and keeping that order means a client that gives up during the delay still shows up in the log. The wait applies to error answers as well, because they leave through the same `async_write`. The time in an HTTP record is therefore when the request was handled, while a discovery record is written after its send.

The delay counts against the connection deadline of 10 seconds, so it needs a limit. I cap it at 5000 ms, which leaves the other half for reading the request and writing the answer. A client that takes more than 5 seconds to send its request can still run out of time at the largest delay. In that case the write fails with an error that `redirect_error` captures, and nothing is thrown. I accept this rather than extend the deadline, since its purpose is to bound how long one client holds a socket.

The modes line should describe the new settings, because it is what someone reads to see how the server was started. A list appears as `status 503,503,200`, and a single 503 still appears as `status 503`. The skip count and the delay are appended only when they are set, so an existing command line prints the same text as before. With `--no-udp` the skip count has no effect, and I leave it out of the line instead of refusing the combination.

Tests should pin down the sequence first: `503,503,200` over four requests gives 503, 503, 200 and 200, and a POST in between does not shift it. They should also check that `--udp-skip 1` records one request as `skipped` and answers the next, and that two overlapping discovery requests under a delay each wait about one delay. Finally, `503,`, `--udp-skip -1` and `--delay 5001` must be refused, while `--ca-status 503` alone must still give 503 every time.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pki.h"
 
@@ -45,17 +46,24 @@
 constexpr std::size_t kMaxDatagram = 1024;     // a longer datagram is never a request
 constexpr auto kConnectionDeadline = 10s;      // a client gets this long for one request
 constexpr auto kShutdownDeadline = 1s;         // and this long to answer the TLS close
-
-// Filled by parse_options, then copied into the DemoServer and not changed while it serves. A
-// ca_status other than 200 makes /ca.crt answer with that status and a short text instead of the
-// certificate, whatever der says.
+// The usage text and the messages in parse_options spell these two limits out as literals. The
+// delay counts against kConnectionDeadline, so its limit leaves half of that for the request.
+constexpr long kMaxUdpSkip = 1000;
+constexpr long kMaxDelayMs = 5000;
+
+// Filled by parse_options, then copied into the DemoServer and not changed while it serves.
+// ca_statuses is never empty: requests for /ca.crt take its entries in turn, and the last entry
+// serves all later requests. An entry other than 200 makes /ca.crt answer with that status and a
+// short text instead of the certificate, whatever der says.
 struct Options {
   std::string address = "127.0.0.1";
   bool udp = true;
   bool https = true;
   bool reports = true;  // the shop page reports what it sees every 500 ms
   bool der = false;
-  int ca_status = 200;
+  std::vector<int> ca_statuses = {200};
+  long udp_skip = 0;                   // launcher requests left unanswered before the first answer
+  std::chrono::milliseconds delay{0};  // wait before each HTTP, HTTPS and discovery answer
   std::filesystem::path data_dir;
   std::filesystem::path log_file;
 };
@@ -276,7 +284,9 @@
     } catch (const std::system_error& error) {
       throw std::system_error(error.code(), "udp " + peer_text(endpoint));
     }
-    asio::co_spawn(io_, discovery_loop(std::move(socket)), asio::detached);
+    // Shared, because a delayed answer is sent by a coroutine of its own beside the loop.
+    auto shared = std::make_shared<udp::socket>(std::move(socket));
+    asio::co_spawn(io_, discovery_loop(std::move(shared)), asio::detached);
   }
 
   asio::awaitable<void> accept_loop(tcp::acceptor acceptor, bool tls) {
@@ -407,6 +417,8 @@
     log_.line(std::string(protocol) + " " + (request ? printable(request->method) : "-") + " " +
               (request ? printable(request->target) : "-") + " " + peer + " " +
               std::to_string(response.status));
+    // The wait follows the record, so a client that gives up during it still shows in the log.
+    co_await answer_delay();
     // The bytes live in the coroutine's frame, because async_write only refers to them and they
     // must last until it completes.
     const std::string bytes = serialize(response, head_only);
@@ -414,7 +426,23 @@
                                asio::redirect_error(asio::use_awaitable, error));
   }
 
-  Response route(const Request& request, bool app) const {
+  // Waits for the time given with --delay; without that option it finishes at once.
+  asio::awaitable<void> answer_delay() {
+    if (options_.delay == 0ms) co_return;
+    asio::steady_timer timer(io_, options_.delay);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  // The status for the current request for /ca.crt. The position stops at the last entry, so a
+  // list of one gives the same status every time.
+  int next_ca_status() {
+    const int status = options_.ca_statuses[ca_position_];
+    if (ca_position_ + 1 < options_.ca_statuses.size()) ++ca_position_;
+    return status;
+  }
+
+  // Each call for /ca.crt with an accepted method uses up one entry of ca_statuses.
+  Response route(const Request& request, bool app) {
     // The method is checked before the path, so a POST to an unknown path gets 405 and not 404.
     if (request.method != "GET" && request.method != "HEAD") {
       return text_response(405, "only GET");
@@ -424,9 +452,8 @@
     // the HTTPS side's certificate.
     if (!app) {
       if (path != "/ca.crt") return text_response(404, "not found");
-      if (options_.ca_status != 200) {
-        return text_response(options_.ca_status, "demo: certificate withheld");
-      }
+      const int status = next_ca_status();
+      if (status != 200) return text_response(status, "demo: certificate withheld");
       if (options_.der) return Response{200, "application/pkix-cert", ca_der_};
       return Response{200, "application/x-pem-file", ca_pem_};
     }
@@ -468,7 +495,22 @@
     return answer.dump();
   }
 
-  asio::awaitable<void> discovery_loop(udp::socket socket) {
+  // Sends one discovery answer, after the delay if there is one, and records it. The arguments are
+  // taken by value because the loop may have moved on to another datagram by the time of the send.
+  asio::awaitable<void> answer_discovery(std::shared_ptr<udp::socket> socket, udp::endpoint sender,
+                                         std::string answer) {
+    co_await answer_delay();
+    // The answer goes to the address and port the request came from, so the launcher can receive
+    // it on the socket it asked with. A failed send is only logged.
+    std::error_code error;
+    co_await socket->async_send_to(asio::buffer(answer), sender,
+                                   asio::redirect_error(asio::use_awaitable, error));
+    log_.line("udp DISCOVER_REQUEST - " + peer_text(sender) +
+              (error ? " send-failed:" + printable(error.message()) : std::string(" answered")));
+  }
+
+  asio::awaitable<void> discovery_loop(std::shared_ptr<udp::socket> socket) {
+    long skipped = 0;
     // The options are fixed by now, so one text serves every request.
     const std::string answer = discovery_answer();
     // One byte more than any acceptable request, so that an over-long datagram is recognised
@@ -477,7 +519,7 @@
     for (;;) {
       udp::endpoint sender;
       std::error_code error;
-      const std::size_t size = co_await socket.async_receive_from(
+      const std::size_t size = co_await socket->async_receive_from(
           asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, error));
       if (error == asio::error::operation_aborted) co_return;
       if (error) continue;
@@ -489,12 +531,20 @@
                   "-bytes");
         continue;
       }
-      // The answer goes to the address and port the request came from, so the launcher can receive
-      // it on the socket it asked with. A failed send is logged and the loop carries on.
-      co_await socket.async_send_to(asio::buffer(answer), sender,
-                                    asio::redirect_error(asio::use_awaitable, error));
-      log_.line("udp DISCOVER_REQUEST - " + peer_text(sender) +
-                (error ? " send-failed:" + printable(error.message()) : std::string(" answered")));
+      // Only real launcher requests count here, so stray datagrams do not use up the skips.
+      if (skipped < options_.udp_skip) {
+        ++skipped;
+        log_.line("udp DISCOVER_REQUEST - " + peer_text(sender) + " skipped");
+        continue;
+      }
+      if (options_.delay == 0ms) {
+        // Awaited in place, so the records keep the order in which the datagrams arrived.
+        co_await answer_discovery(socket, sender, answer);
+      } else {
+        // Spawned, so that a repeated request waits for its own delay and not for the sum of all
+        // delays before it.
+        asio::co_spawn(io_, answer_discovery(socket, sender, answer), asio::detached);
+      }
     }
   }
 
@@ -505,6 +555,7 @@
   asio::ssl::context tls_;
   std::string ca_pem_;
   std::string ca_der_;
+  std::size_t ca_position_ = 0;  // entry of options_.ca_statuses for the next /ca.crt request
 };
 
 void usage(std::FILE* out) {
@@ -517,7 +568,10 @@
       "  --data-dir DIR    keep the CA and the server certificate in DIR; a server started\n"
       "                    again at another address keeps the CA and gets a new certificate\n"
       "  --der             serve the CA certificate as DER instead of PEM\n"
-      "  --ca-status N     answer GET /ca.crt with status N (100-599) and no certificate\n"
+      "  --ca-status LIST  answer GET /ca.crt with these statuses (100-599) in turn, as in\n"
+      "                    503,503,200; the last one repeats, only 200 sends the certificate\n"
+      "  --udp-skip N      leave the first N discovery requests (0-1000) unanswered\n"
+      "  --delay MS        wait MS milliseconds (0-5000) before each answer\n"
       "  --no-udp          do not answer discovery requests\n"
       "  --no-https        leave port 443 closed (8443 stays open)\n"
       "  --quiet-page      the shop page makes no reports (for measurements at rest)\n"
@@ -526,15 +580,62 @@
       out);
 }
 
+// A decimal number from low to high. Refuses an empty text and trailing text such as "404x". A
+// number too large for long comes back as the largest long, which the range test catches.
+std::optional<long> parse_number(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "503,503,200" gives three statuses. One bad entry, such as the empty one in "503,", refuses the
+// whole list.
+std::optional<std::vector<int>> parse_statuses(std::string_view list) {
+  std::vector<int> statuses;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto status = parse_number(std::string(list.substr(0, comma)), 100, 599);
+    if (!status) return std::nullopt;
+    statuses.push_back(static_cast<int>(*status));
+    if (comma == std::string_view::npos) return statuses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The --ca-status part of the modes line, as in ", status 503,200"; empty for a lone 200.
+std::string ca_status_mode(const std::vector<int>& statuses) {
+  if (statuses == std::vector<int>{200}) return "";
+  std::string out;
+  for (const int status : statuses) {
+    out += (out.empty() ? ", status " : ",") + std::to_string(status);
+  }
+  return out;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   // The codes start at 1 and stay well below '?', which getopt_long returns for an unknown option
   // or a missing argument; that value ends up in the default case.
-  enum { kAddress = 1, kDataDir, kDer, kCaStatus, kNoUdp, kNoHttps, kQuietPage, kLog, kHelp };
+  enum {
+    kAddress = 1,
+    kDataDir,
+    kDer,
+    kCaStatus,
+    kUdpSkip,
+    kDelay,
+    kNoUdp,
+    kNoHttps,
+    kQuietPage,
+    kLog,
+    kHelp
+  };
   static const option kLongOptions[] = {
       {"address", required_argument, nullptr, kAddress},
       {"data-dir", required_argument, nullptr, kDataDir},
       {"der", no_argument, nullptr, kDer},
       {"ca-status", required_argument, nullptr, kCaStatus},
+      {"udp-skip", required_argument, nullptr, kUdpSkip},
+      {"delay", required_argument, nullptr, kDelay},
       {"no-udp", no_argument, nullptr, kNoUdp},
       {"no-https", no_argument, nullptr, kNoHttps},
       {"quiet-page", no_argument, nullptr, kQuietPage},
@@ -565,15 +666,32 @@
         options.der = true;
         break;
       case kCaStatus: {
-        char* end = nullptr;
-        const long status = std::strtol(optarg, &end, 10);
-        // Refuses an empty argument and trailing text such as "404x". A number too large for long
-        // comes back as the largest long, which the range test catches.
-        if (end == optarg || *end != '\0' || status < 100 || status > 599) {
-          std::fprintf(stderr, "trovela-demo-server: --ca-status needs a number from 100 to 599\n");
+        auto statuses = parse_statuses(optarg);
+        if (!statuses) {
+          std::fprintf(stderr,
+                       "trovela-demo-server: --ca-status needs a number from 100 to 599, or "
+                       "several separated by commas\n");
           return std::nullopt;
         }
-        options.ca_status = static_cast<int>(status);
+        options.ca_statuses = std::move(*statuses);
+        break;
+      }
+      case kUdpSkip: {
+        const auto count = parse_number(optarg, 0, kMaxUdpSkip);
+        if (!count) {
+          std::fprintf(stderr, "trovela-demo-server: --udp-skip needs a number from 0 to 1000\n");
+          return std::nullopt;
+        }
+        options.udp_skip = *count;
+        break;
+      }
+      case kDelay: {
+        const auto millis = parse_number(optarg, 0, kMaxDelayMs);
+        if (!millis) {
+          std::fprintf(stderr, "trovela-demo-server: --delay needs a number from 0 to 5000\n");
+          return std::nullopt;
+        }
+        options.delay = std::chrono::milliseconds(*millis);
         break;
       }
       case kNoUdp:
@@ -634,9 +752,14 @@
 
   std::string modes = std::string(options->https ? "https 443, " : "no https, ") + "http 8443 (" +
                       (options->der ? "DER" : "PEM") +
-                      (options->ca_status != 200 ? ", status " + std::to_string(options->ca_status)
-                                                 : std::string()) +
-                      "), " + (options->udp ? "discovery udp 37020" : "no discovery");
+                      ca_status_mode(options->ca_statuses) + "), " +
+                      (options->udp ? "discovery udp 37020" : "no discovery");
+  if (options->udp && options->udp_skip > 0) {
+    modes += " after " + std::to_string(options->udp_skip) + " skipped";
+  }
+  if (options->delay != 0ms) {
+    modes += ", delay " + std::to_string(options->delay.count()) + " ms";
+  }
   log.line("demo-server: CA " + std::string(ca_loaded ? "loaded" : "created") +
            ", server certificate " + (server_loaded ? "loaded" : "issued") + " for " +
            options->address);
